The Updates section's tests pass even when the wrong release travels through it. The stand-in install service ignores the release it is given and only counts calls, and several cases check merely that some release is offered, or only the state's kind. A mix-up between the release found, the one offered and the one installed would go unnoticed. The tests should pin down that the release found by a check or read from the cache is the one offered and installed, including on a second attempt and when two downloads wait at once.

The Updates section exists to carry one release from a check, or from the stored manifest, through an offer to an install. The tests in this file follow the kinds of the state closely, but they follow the release itself only loosely. That is the gap I want to close, because installing the wrong release is a worse failure than showing the wrong notice.

The cause sits in `Fake`. Its `services.install` lambda takes a `const Release&` without naming it, increments `installs` and returns `outcome`. Whatever the section hands over is therefore lost at the one point where it matters. No test that relies on this lambda can say anything about the argument, however carefully the rest of the test is written.

The retry case shows the consequence. A comment there says that the release comes out of the state that the assignment replaces, so the new download must not depend on the old state afterwards. The only check after that assignment is `EXPECT_EQ(f.installs, 2)`. The comment states a requirement about the contents of a release, while the check measures only how often the service is called.

Take the `DownloadFailed` case with `release("2.0.0")` and imagine a section that passes an empty `Release` to its worker. Under the present lines the lambda increments `installs`, returns the outcome, and the count reaches 2 after the second attempt, so the case passes. Once the fake keeps what it receives, the first recorded version is an empty string where "2.0.0" is expected, and the case fails at the first download.

The check cases have a similar hole. After the worker runs, they compare `state.kind` with `c.kind` and stop there. For the answer `release("2.0.0")`, a state that becomes `Available` but holds no release passes today. With the release compared as well, `offered_release` gives a null pointer for such a state, and the failure says that there is no release where 2.0.0 is expected. The other two answers, nothing newer and `CheckFailed`, should offer nothing, and that is worth checking in the same place.

I replace the counter with a vector of `Release` values named `installed`. Keeping both would store the same fact twice, since the vector's size is the number of calls. The check for two installs survives as a check on that size, so nothing is loosened. The vector holds copies rather than pointers, because the release that a worker passes may be destroyed as soon as its body is cleared from the queue.

The comparisons need a null-safe form, because `offered_release` returns a pointer that may be null. `Release` has an `operator==`, but comparing two of them with `EXPECT_EQ` would probably print raw bytes on failure, as the type has no printer of its own that I know of. A small function, `same_release`, that returns an `AssertionResult` solves both problems. It reports a missing release, a different version, or the same version with a different page or files, and the failing line is the one in the test that uses it.

I consider comparing only `version`, which is shorter, but the installer's address and checksum live in `files`. A release with the right version and somebody else's files is exactly the mix-up that must not pass. The helper therefore ends with a comparison of the whole record and checks the version first only to give a readable message.

Two complete paths deserve their own cases. In the first, a due check at opening finds 2.1.0, the state settles as `Available`, and starting the install from the offered release passes 2.1.0 to the service. In the second, a cached 2.2.0 is offered at once and then installed. I clear the cache between the offer and the install, so that the case also shows that the state holds its own copy. Both use versions other than 2.0.0, so a constant left over from another case cannot satisfy them.

The opening path also matters for the channel. A state that starts out `Checking` is only useful if the answer reaches that same state. The case therefore polls once while the worker is still queued and expects true with nothing offered, then runs the worker and expects false with the release offered. This matches the contract of `poll_update_state`, which returns true while a worker runs.

Two downloads waiting together are the sharpest test of ownership. I start one for 2.0.0 and one for 2.1.0 with a different checksum, then overwrite the variable that the first was started from before any worker runs. The recorded releases must still be 2.0.0 followed by 2.1.0, because `run_workers` runs the bodies in the order they were started. With the outcome set to `Rejected`, each state must go on offering its own release. I poll the newer state first, so that the result cannot depend on polling in starting order.

In the retry case I make the comparison of the offered release an `ASSERT_TRUE`, since the next statement dereferences the pointer. If nothing were offered, the test would otherwise run into undefined behaviour instead of reporting a failure. After the second attempt I also expect the poll to return false and the kind to be `c.kind` again, because the fake gives the same outcome both times, and I expect the same release to be offered once more.

The two remaining failure cases need only a sharper check of the offer. A vanished install worker and a failed download are both checked with `EXPECT_TRUE(offered_release(...))`, which any non-null pointer satisfies. Both start from `release("2.0.0")`, so they can name that release. In the vanished-worker case I also expect the failed check to offer nothing, which agrees with the declared rule that only `Available`, `Rejected` and `DownloadFailed` offer an install.

All of these expectations follow from the declared contract of `UpdateState`, `offered_release` and the install service, or from checks that the file already makes, so a correct section should satisfy them as it stands. The definitions in the model's source are the one thing still to be checked, in particular that the install worker owns a copy of its release. The existing calls already pass a temporary to `start_update_install` and run the worker later, so it probably does.

@@ -18,6 +18,20 @@
     r.page = "https://example.org/release";
     r.files[std::string(PLATFORM_KEY)] = Asset{std::move(url), std::move(sha), std::nullopt};
     return r;
+}
+
+// Whether a state or a service holds exactly the expected release. The version is compared first
+// only for a readable message; the files matter as much, since they name what is downloaded. A
+// null pointer is an ordinary failure, so offered_release can be passed straight in.
+::testing::AssertionResult same_release(const Release* actual, const Release& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no release, expected " << expected.version;
+    if (actual->version != expected.version) {
+        return ::testing::AssertionFailure() << "release " << actual->version << ", expected " << expected.version;
+    }
+    if (!(*actual == expected)) {
+        return ::testing::AssertionFailure() << "release " << actual->version << " with another page or other files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Workers kept until the test lets them run, as threads would run later.
@@ -32,7 +46,10 @@
     InstallOutcome outcome = InstallOutcome::InstallerOpen;
     std::optional<Release> cached;
     bool due = false;
-    int checks = 0, installs = 0;
+    int checks = 0;
+    // What the install service was given, one entry per call in the order of the calls. Copies, so
+    // that a test can still read them when the worker that passed them is gone.
+    std::vector<Release> installed;
     Fake() {
         services.check = [this] {
             ++checks;
@@ -40,8 +57,8 @@
         };
         services.cached = [this] { return cached; };
         services.check_due = [this] { return due; };
-        services.install = [this](const Release&) {
-            ++installs;
+        services.install = [this](const Release& wanted) {
+            installed.push_back(wanted);
             return outcome;
         };
         // Only queues the body, so a test can look at the state between the start of the work and
@@ -77,6 +94,41 @@
     EXPECT_EQ(initial_update_state(f.services, settings, true).kind, UpdateKind::CheckFailed);
     f.run_workers();
     EXPECT_EQ(f.checks, 1);  // only the one started while due
+}
+
+// From the check that a due opening starts to the install: the answer reaches the state that was
+// returned, and the release it brought is the one offered and then installed.
+TEST(UpdateSection, TheReleaseFoundAtOpeningIsTheOneInstalled) {
+    Fake f;
+    f.due = true;
+    f.answer = std::optional<Release>(release("2.1.0"));
+    UpdateState state = initial_update_state(f.services, Settings{}, false);
+    ASSERT_EQ(state.kind, UpdateKind::Checking);
+    EXPECT_TRUE(poll_update_state(state));
+    EXPECT_FALSE(offered_release(state));
+    f.run_workers();
+    EXPECT_FALSE(poll_update_state(state));
+    ASSERT_EQ(state.kind, UpdateKind::Available);
+    ASSERT_TRUE(same_release(offered_release(state), release("2.1.0")));
+    state = start_update_install(f.services, *offered_release(state));
+    f.run_workers();
+    ASSERT_EQ(f.installed.size(), 1u);
+    EXPECT_TRUE(same_release(&f.installed[0], release("2.1.0")));
+}
+
+// The same for a release that was already in the cache.
+TEST(UpdateSection, TheCachedReleaseIsTheOneInstalled) {
+    Fake f;
+    f.cached = release("2.2.0");
+    UpdateState state = initial_update_state(f.services, Settings{}, false);
+    ASSERT_EQ(state.kind, UpdateKind::Available);
+    // The state has its own copy, so the offer outlives the cache.
+    f.cached.reset();
+    ASSERT_TRUE(same_release(offered_release(state), release("2.2.0")));
+    state = start_update_install(f.services, *offered_release(state));
+    f.run_workers();
+    ASSERT_EQ(f.installed.size(), 1u);
+    EXPECT_TRUE(same_release(&f.installed[0], release("2.2.0")));
 }
 
 TEST(UpdateSection, CheckResults) {
@@ -100,6 +152,12 @@
         f.run_workers();
         EXPECT_FALSE(poll_update_state(state));
         EXPECT_EQ(state.kind, c.kind);
+        // The answer's own release is offered, and nothing when the answer holds none.
+        if (c.answer && *c.answer) {
+            EXPECT_TRUE(same_release(offered_release(state), **c.answer));
+        } else {
+            EXPECT_FALSE(offered_release(state));
+        }
     }
 }
 
@@ -126,15 +184,49 @@
         poll_update_state(state);
         EXPECT_EQ(state.kind, c.kind);
         EXPECT_EQ(offered_release(state) != nullptr, c.offers_again);
+        ASSERT_EQ(f.installed.size(), 1u);
+        EXPECT_TRUE(same_release(&f.installed[0], release("2.0.0")));
         if (c.offers_again) {
+            ASSERT_TRUE(same_release(offered_release(state), release("2.0.0")));
             // The release comes out of the state that this assignment replaces, so the new
             // download must not depend on the old state afterwards.
             state = start_update_install(f.services, *offered_release(state));  // a second download
             f.run_workers();
-            poll_update_state(state);
-            EXPECT_EQ(f.installs, 2);
+            EXPECT_FALSE(poll_update_state(state));
+            ASSERT_EQ(f.installed.size(), 2u);
+            EXPECT_TRUE(same_release(&f.installed[1], release("2.0.0")));
+            // The second attempt ends like the first, with the same release on offer.
+            EXPECT_EQ(state.kind, c.kind);
+            EXPECT_TRUE(same_release(offered_release(state), release("2.0.0")));
         }
     }
+}
+
+// Two downloads that wait at once: each worker installs the release it was
+// started for, and each state goes on offering its own.
+TEST(UpdateSection, EachInstallKeepsItsOwnRelease) {
+    Fake f;
+    f.outcome = InstallOutcome::Rejected;
+    Release first = release("2.0.0");
+    Release second = release("2.1.0");
+    second.files.begin()->second.sha256 = std::string(64, 'b');
+    UpdateState older = start_update_install(f.services, first);
+    UpdateState newer = start_update_install(f.services, second);
+    // The caller's release changes while the worker still waits; the download stays the one that
+    // was asked for.
+    first = release("3.0.0");
+    EXPECT_TRUE(f.installed.empty());
+    f.run_workers();
+    ASSERT_EQ(f.installed.size(), 2u);
+    EXPECT_TRUE(same_release(&f.installed[0], release("2.0.0")));
+    EXPECT_TRUE(same_release(&f.installed[1], second));
+    // Polled in the other order than started, so that neither can take the other's message.
+    EXPECT_FALSE(poll_update_state(newer));
+    EXPECT_FALSE(poll_update_state(older));
+    EXPECT_EQ(newer.kind, UpdateKind::Rejected);
+    EXPECT_EQ(older.kind, UpdateKind::Rejected);
+    EXPECT_TRUE(same_release(offered_release(newer), second));
+    EXPECT_TRUE(same_release(offered_release(older), release("2.0.0")));
 }
 
 // A worker that ends without sending leaves the section failed instead of
@@ -154,7 +246,9 @@
     EXPECT_EQ(install.kind, UpdateKind::DownloadFailed);
     // With no result to take a reason from, the state carries this fixed error instead.
     EXPECT_EQ(install.error, INSTALL_WORKER_VANISHED);
-    EXPECT_TRUE(offered_release(install));
+    EXPECT_TRUE(same_release(offered_release(install), release("2.0.0")));
+    // The failed check never had a release to offer.
+    EXPECT_FALSE(offered_release(check));
 }
 
 // A failed download reads as a failed check, in the window's language only
@@ -180,7 +274,7 @@
               "Could not check: no internet, or the server did not answer.");
     // Equal to the bare table text, so nothing was appended in this language either.
     EXPECT_EQ(update_notice_text(Language::German, state, *notice), ui_text(Language::German, 370));
-    EXPECT_TRUE(offered_release(state));
+    EXPECT_TRUE(same_release(offered_release(state), release("2.0.0")));
     UpdateState available{UpdateKind::Available, release("2.0.0")};
     EXPECT_EQ(update_notice_text(Language::English, available, *update_notice(available.kind)), "Update available: 2.0.0");
 }
